The `ky_string` tests repeat themselves in ways that weaken them. Most text checks look at `c_str()` alone, so a wrong stored length behind an intact text goes unnoticed. The out-of-range message is spelled out again at each check that compares it, and the `Compare` cases carry lengths counted by hand beside the literals. Please reduce this repetition so that each `ky_string` text check also covers the length, and the `Compare` cases state just their inputs and expected result. No existing check may be lost, and a failure must still identify the case that broke.

The `ky_string` cases verify text with `EXPECT_STREQ(s.c_str(), ...)` and sometimes add a separate `Length()` check. That pairing is left to whoever writes the case. The capacity test checks the length after two of its steps, but the replace, erase, self-append and allocator cases compare characters only. `ky_string` is a counted string: it stores its length in a member, apart from the terminating zero, so these are two facts that can disagree.

The disagreement matters because the text comparison stops at the first zero. If an operation leaves the right characters and terminator but stores the wrong count, `EXPECT_STREQ` passes. The next append or comparison would then work from the wrong count, and the failure would surface far from its cause, if at all.

The length error case shows this best. The string holds "abc", and `AppendFill('x', 0xFFFFFFFFu)` must be refused. Its comment explains that 3 + 0xFFFFFFFF wraps to 2 in 32 bits. Suppose a faulty string stored that 2 before throwing and left the buffer alone. The present check compares "abc" with "abc" and passes. A check that also compares the length sees 2 against 3 and fails, which is the kind of damage this case should catch.

So I want one predicate, `HoldsText`, that takes the string and the expected text and compares both the characters and `Length()` against the expected literal. The expected length comes from `std::strlen` on that literal, so no case has to state it. This is sound here because the expected texts contain no embedded zeros.

I considered a plain helper that runs `EXPECT_STREQ` and `EXPECT_EQ` inside itself. Its failures would be reported at the line inside the helper, and a test with several text checks would no longer say which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the case. The failure message then carries the actual text and length next to the expected ones, so it says no less than `EXPECT_STREQ` does today.

The exception checks have a similar repetition. `CaughtText<os_out_of_range>` returns the message, and the `Compare`, `Substring` and `At` cases each compare it with "out of range error". I turn the helper into `ThrowsWithText`, which takes the expected message and answers with an assertion result, and put the shared exception type and message into `ThrowsOutOfRange`. The length error message is needed in one place, so that case calls `ThrowsWithText` directly; a second wrapper would save nothing.

The catch behaviour has to stay exactly as it is. Today only an exception of type `E` is caught, and any other type escapes and fails the test. The new helper keeps the same try block and the same `catch (const E& e)`. A missing throw currently yields "<nothing thrown>", which differs from every expected message; now it becomes an explicit failure, so no marker text has to stay distinct from real messages.

Two checks use `EXPECT_THROW` without looking at the message: the `Replace` call with position 2 on a string of length 1, and the `Replace` call with the count 0xFFFFFFFE. I leave both as they are. Those messages are probably the same as the others, but the present tests do not state it, and making them stricter is a separate decision from removing repetition.

The `Compare` cases repeat a different thing. Each one passes a literal and then its length by hand, such as "ab" with 2 and "abcd" with 4. A miscounted number would silently test a different comparison. I put the string, position, characters and expected result into a small table and make the call once, with the count taken from the characters. The row for "\xe9" against "a" fits too, because the string itself is a column.

For the first row, the present line calls `Compare(0, "ab", 2)` on "abc" and expects 1. The table row `{"abc", 0, "ab", 1}` yields a count of 2 from `std::strlen`, makes the same call and expects the same 1. The row with position 3 and an empty text yields a count of 0, so it still pins down that a position equal to the length is valid. The call with position 4 throws instead of returning a value, so it stays outside the table.

A loop has the location problem I avoided above, since every row fails at the same `EXPECT_EQ`. A `SCOPED_TRACE` with the string, position and characters of the row solves that, because these three values identify each row. Building a fresh `ky_string` per row is harmless: `Compare` is a const member, so a shared string would give the rows nothing extra to observe.

In the capacity test, the text check replaces the separate length checks of 16 and 32 and the look at `c_str()[32]`. None of these is lost. The last expected literal has 32 characters, so equality requires a length of 32, and `std::strcmp` can report equality only if the character at index 32 is zero. The capacity values of 16, 32 and 48 remain separate checks, because they concern the buffer rather than the text. The first assignment gains a text check it did not have.

The only use of `std::string` I know of here is the return type of `CaughtText`, so the `<string>` include loses its purpose. Any `std::move` in these tests probably gets its declaration through that header, so I include `<utility>` in its place, which is where it is declared. `std::strcmp` and `std::strlen` come from `<cstring>`, which is already included directly above it. A build still has to confirm that nothing else leaned on `<string>`.

Nothing outside the tests changes. What needs confirming is that every `ky_string` text check passes with the added length comparison, above all the one after the refused `AppendFill`, where the stored length must still be 3. It is also worth breaking one expected text and one table row temporarily, to see that the reports name the right line and the right row.

@@ -16,13 +16,17 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace
 {
-// Only exceptions of type E are caught; another type escapes and fails the test. The marker text
-// differs from every expected message, so a missing throw shows up too.
-template <class E, class F> std::string CaughtText(F action)
+// The checks below are meant for EXPECT_TRUE, so that a failure is reported at the line of the
+// case and not inside the helper.
+
+// Passes if the action throws an E with exactly this message. Only exceptions of type E are
+// caught; another type escapes and fails the test.
+template <class E, class F>
+::testing::AssertionResult ThrowsWithText(const char* message, F action)
 {
   try
   {
@@ -30,9 +34,33 @@
   }
   catch (const E& e)
   {
-    return e.what();
-  }
-  return "<nothing thrown>";
+    if (std::strcmp(e.what(), message) == 0)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "caught \"" << e.what() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing thrown, expected \"" << message << "\"";
+}
+
+// The answer to a bad position or index.
+template <class F> ::testing::AssertionResult ThrowsOutOfRange(F action)
+{
+  return ThrowsWithText<os_out_of_range>("out of range error", action);
+}
+
+// Passes if the string holds this text and its stored length agrees, so that a wrong length
+// behind an intact text shows up too.
+::testing::AssertionResult HoldsText(const ky_string& s, const char* expected)
+{
+  if (std::strcmp(s.c_str(), expected) == 0 && s.Length() == std::strlen(expected))
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds \"" << s.c_str() << "\" of length " << s.Length() << ", expected \"" << expected
+         << "\" of length " << std::strlen(expected);
 }
 }
 
@@ -40,33 +68,48 @@
 {
   ky_string s;
   EXPECT_EQ(s.Capacity(), 0u);
-  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(HoldsText(s, ""));
   s = "123456789012345";
   // Capacity is a multiple of 16 with room for the terminating zero: 15 + 1 fits 16, 16 + 1 needs
   // 32, and 32 + 1 needs 48.
   EXPECT_EQ(s.Capacity(), 16u);
+  EXPECT_TRUE(HoldsText(s, "123456789012345"));
   s = "1234567890123456";
   EXPECT_EQ(s.Capacity(), 32u);
-  EXPECT_EQ(s.Length(), 16u);
+  EXPECT_TRUE(HoldsText(s, "1234567890123456"));
   s.AppendFill('x', 16);
   EXPECT_EQ(s.Capacity(), 48u);
-  EXPECT_EQ(s.Length(), 32u);
-  EXPECT_EQ(s.c_str()[32], 0);
+  EXPECT_TRUE(HoldsText(s, "1234567890123456xxxxxxxxxxxxxxxx"));
 }
 
 TEST(KyString, CompareByPositionAndCount)
 {
-  ky_string s("abc");
-  // The rest of the string from the position is compared with the given count of characters. If
-  // one is a prefix of the other, the longer is greater.
-  EXPECT_EQ(s.Compare(0, "ab", 2), 1);
-  EXPECT_EQ(s.Compare(0, "abcd", 4), -1);
-  EXPECT_EQ(s.Compare(0, "abc", 3), 0);
-  EXPECT_EQ(s.Compare(1, "bd", 2), -1);
-  // A position equal to the length is valid and means an empty rest; one beyond it throws.
-  EXPECT_EQ(s.Compare(3, "", 0), 0);
-  EXPECT_EQ(ky_string("\xe9").Compare(0, "a", 1), 1); // bytes compare unsigned
-  EXPECT_EQ(CaughtText<os_out_of_range>([&] { s.Compare(4, "a", 1); }), "out of range error");
+  // The rest of the string from the position is compared with all of chars. If one is a prefix of
+  // the other, the longer is greater.
+  const struct
+  {
+    const char* text;
+    uint32_t pos;
+    const char* chars;
+    int expected;
+  } cases[] = {
+      {"abc", 0, "ab", 1},
+      {"abc", 0, "abcd", -1},
+      {"abc", 0, "abc", 0},
+      {"abc", 1, "bd", -1},
+      // A position equal to the length is valid and means an empty rest.
+      {"abc", 3, "", 0},
+      {"\xe9", 0, "a", 1}, // bytes compare unsigned
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" from " << c.pos << " against \""
+                                      << c.chars << "\"");
+    const uint32_t count = static_cast<uint32_t>(std::strlen(c.chars));
+    EXPECT_EQ(ky_string(c.text).Compare(c.pos, c.chars, count), c.expected);
+  }
+  // A position beyond the length throws.
+  EXPECT_TRUE(ThrowsOutOfRange([] { ky_string("abc").Compare(4, "a", 1); }));
 }
 
 TEST(KyString, FindSubstringReplaceErase)
@@ -76,29 +119,29 @@
   EXPECT_EQ(s.Find("one", 1), 8);
   EXPECT_EQ(s.Find("three"), -1);
   EXPECT_EQ(s.Find("one", 11), -1);
-  EXPECT_STREQ(s.Substring(4, 3).c_str(), "two");
-  EXPECT_STREQ(s.Substring(8).c_str(), "one");
-  EXPECT_EQ(CaughtText<os_out_of_range>([&] { s.Substring(12); }), "out of range error");
+  EXPECT_TRUE(HoldsText(s.Substring(4, 3), "two"));
+  EXPECT_TRUE(HoldsText(s.Substring(8), "one"));
+  EXPECT_TRUE(ThrowsOutOfRange([&] { s.Substring(12); }));
 
   s.Replace(4, 3, "three", 5);
-  EXPECT_STREQ(s.c_str(), "one three one");
+  EXPECT_TRUE(HoldsText(s, "one three one"));
   s.Replace(0, 100, "x", 1); // the count is cut to the characters there are
-  EXPECT_STREQ(s.c_str(), "x");
+  EXPECT_TRUE(HoldsText(s, "x"));
   // The position is checked even when nothing is removed or inserted: 2 lies past the length of 1.
   EXPECT_THROW(s.Replace(2, 0, "", 0), os_out_of_range);
 
   // Growing past the capacity keeps prefix and rest.
   ky_string g("abcdefghij");
   g.Replace(5, 0, "0123456789", 10);
-  EXPECT_STREQ(g.c_str(), "abcde0123456789fghij");
+  EXPECT_TRUE(HoldsText(g, "abcde0123456789fghij"));
   // 10 + 10 characters and the zero need 21 bytes, so the capacity goes from 16 to 32.
   EXPECT_EQ(g.Capacity(), 32u);
   // Without a count, Erase removes one character.
   g.Erase(0);
-  EXPECT_STREQ(g.c_str(), "bcde0123456789fghij");
+  EXPECT_TRUE(HoldsText(g, "bcde0123456789fghij"));
   // A replacement taken from the string itself.
   g.Replace(0, 4, g.c_str() + 4, 4);
-  EXPECT_STREQ(g.c_str(), "01230123456789fghij");
+  EXPECT_TRUE(HoldsText(g, "01230123456789fghij"));
 }
 
 TEST(KyString, SelfAppendAndCopies)
@@ -107,13 +150,13 @@
   // 24 characters and the zero exceed the capacity of 16. The source sits in the old block, which
   // must live until the copy is done.
   s.AppendText(s.c_str(), s.Length()); // grows while reading itself
-  EXPECT_STREQ(s.c_str(), "abcdefghijklabcdefghijkl");
+  EXPECT_TRUE(HoldsText(s, "abcdefghijklabcdefghijkl"));
   ky_string copy(s);
   copy += "!";
-  EXPECT_STREQ(s.c_str(), "abcdefghijklabcdefghijkl");
-  EXPECT_STREQ((copy + ky_string("?")).c_str(), "abcdefghijklabcdefghijkl!?");
+  EXPECT_TRUE(HoldsText(s, "abcdefghijklabcdefghijkl"));
+  EXPECT_TRUE(HoldsText(copy + ky_string("?"), "abcdefghijklabcdefghijkl!?"));
   // The index of the terminating zero is already out of range for At.
-  EXPECT_EQ(CaughtText<os_out_of_range>([&] { s.At(s.Length()); }), "out of range error");
+  EXPECT_TRUE(ThrowsOutOfRange([&] { s.At(s.Length()); }));
 }
 
 TEST(KyString, LengthErrors)
@@ -121,8 +164,9 @@
   ky_string s("abc");
   // In 32 bits 3 + 0xFFFFFFFF wraps to 2, which would look like a small string, so the sum has to
   // be caught before it wraps.
-  EXPECT_EQ(CaughtText<os_length_error>([&] { s.AppendFill('x', 0xFFFFFFFFu); }), "length error");
-  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_TRUE(
+      ThrowsWithText<os_length_error>("length error", [&] { s.AppendFill('x', 0xFFFFFFFFu); }));
+  EXPECT_TRUE(HoldsText(s, "abc"));
   // The source holds one character only, so the count must be refused before anything is read from
   // it.
   EXPECT_THROW(s.Replace(0, 0, "x", 0xFFFFFFFEu), os_length_error);
@@ -156,7 +200,7 @@
     s += " and now longer than sixteen";
     // The longer text needed a new block; a count of 1 shows that the first was given back.
     EXPECT_EQ(pool.live, 1);
-    EXPECT_STREQ(s.c_str(), "short and now longer than sixteen");
+    EXPECT_TRUE(HoldsText(s, "short and now longer than sixteen"));
     ky_string copy(s); // a copy lives on the general heap
     EXPECT_EQ(pool.live, 1);
   }
